DecodeJsonString, the helper that the analytics tests use to read JSON text back, assumes that its input is well formed. A string without a closing quote is accepted in silence, a short \u escape can swallow the closing quote, and non-hex digits throw an exception. A helper that checks the writer should not let broken output pass.

Malformed strings should give a clear test failure and end the decoding there, surrogate escapes included, since the helper does not support them. Tests should pin this down, and the escaping test should also read back the parameter key and value.

DecodeJsonString acts as a judge: it turns written JSON text back into the raw string, and the escaping test compares the result with c.raw. A judge has to be stricter than the thing it judges. At present it is strict about raw control characters and unknown escapes, but it trusts its input on where the string ends and on what follows \u. Those are the places where a faulty writer would go wrong.

The clearest gap is the end of the string. The loop stops either at a quote or at text.size(), and the code after it increments pos and returns without asking which of the two happened. For the three-character-long idea of a string reduced to a quote followed by ab, the loop ends with pos at 3, pos becomes 4, and the caller gets "ab" with no failure. I want that input to return "ab" as well, but with a recorded failure saying that the string is not closed.

The \u branch is worse, because it can hide the mistake. It passes text.substr(pos + 1, 4) to std::stoul, which parses as many hex digits as it finds and ignores the rest. Take a quote, then ab, then \u12, a closing quote and a brace. The four characters are 12, the quote and the brace, so std::stoul returns 0x12, and pos then skips over the closing quote. The result is "ab" plus the byte 0x12, again without a failure. With zzzz as the digits, std::stoul throws std::invalid_argument instead, which says little about the JSON text.

A trailing backslash is a smaller case. The expression text[++pos] then reads the terminating null of the std::string, which is legal, so the default branch does report a bad escape. The message is misleading, though, and pos ends up beyond text.size(), where a further access by the caller would no longer be safe. If the loop simply breaks when the increment reaches text.size(), this case joins the unclosed string and gets the same message.

For the hex digits I prefer an explicit check to looking at the count that std::stoul can return. std::stoul also accepts leading blanks and a sign, so a full count of four would still let +041 through. Requiring four characters, all from the hex alphabet, covers short escapes, wrong characters and signs in one condition, and after it std::stoul cannot throw.

The helper's comment promises BMP escapes only, yet a surrogate escape is currently encoded like any other value. For example, \ud83d becomes the bytes ED A0 BD, which are not valid UTF-8. I could combine pairs into one code point, but that would be support for a form that no present expectation needs. Reporting the range 0xD800 to 0xDFFF as a failure makes the stated limit real. Should the writer ever start to emit pairs, the message will say exactly why the test fails.

Each of these faults should end the decoding after a single failure. Going on after a bad escape only produces follow-up noise, so the default branch returns as well. The opening quote gets the same treatment: today a mismatch is recorded and the loop carries on from the wrong place, whereas a return is more honest. That check also has to cover a pos at or beyond the end. The control character check stays as it is, because decoding can sensibly continue past such a byte. I keep the failures non-fatal, since the ASSERT macros need a function that returns void and this one returns the string.

These paths never run while the writer is correct, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. It suits the rule of one failure per fault, and it may use local variables, so a table of malformed strings is enough. Every entry begins with ab, so the test can also check that the part before the fault is returned and that pos stays within the text.

The stricter helper is also worth using more widely. The escaping test decodes the event name and stops there, so the round trip for the parameter key and value is not checked by decoding. Continuing from pos, I can find the params object, decode the key, require a colon, decode the value, and require that just the two closing braces remain. The colon has to be an ASSERT, because the next step moves pos past it and the later substr needs a pos that is no greater than the line's length.

Nothing about the analytics writer changes, and the expectations that exist today keep their meaning. Well-formed strings take the same route through the loop as before: \u0007 still gives the byte 07, and \ufffd still gives EF BF BD. The comment at the top of the file should mention the decoder's test, because that test neither logs an event nor reads a file.

@@ -5,13 +5,15 @@
  * back with ReadLines, while the one for invalid UTF-8 calls ToJsonLine directly and touches no
  * file. The escaping test also decodes the written text again, so both the exact form and the
  * round trip are checked. Failure cases start a log capture before the event, because the sink
- * reports problems only through the log.
+ * reports problems only through the log. The decoder has a test of its own, which feeds it
+ * malformed text and involves no analytics at all.
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include "engine/Log.h"
 #include "engine/services/Clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +42,15 @@
     return lines;
 }
 
-// Decodes the JSON string literal that starts at text[pos] (BMP escapes only).
+// Decodes the JSON string literal that starts at text[pos] (BMP escapes only). A missing quote or a
+// malformed escape fails the test and ends the decoding; what came before it is returned.
 std::string DecodeJsonString(const std::string& text, std::size_t& pos) {
-    // On entry pos must stand on the opening quote. On return it is just past the closing one.
-    EXPECT_EQ(text[pos], '"');
+    // On entry pos must stand on the opening quote. On return it is just past the closing one, or
+    // at the fault that ended the decoding.
+    if (pos >= text.size() || text[pos] != '"') {
+        ADD_FAILURE() << "no opening quote at " << pos;
+        return {};
+    }
     std::string out;
     for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -54,7 +61,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        char e = text[++pos];
+        // A backslash at the very end leaves the string unclosed, which is reported below.
+        if (++pos == text.size()) break;
+        char e = text[pos];
         switch (e) {
         case '"': case '\\': case '/': out += e; break;
         case 'n': out += '\n'; break;
@@ -63,7 +72,17 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            unsigned cp = std::stoul(text.substr(pos + 1, 4), nullptr, 16);
+            // Checked first, because stoul alone also takes fewer digits, blanks and signs.
+            const std::string hex = text.substr(pos + 1, 4);
+            if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad \\u escape: " << hex;
+                return out;
+            }
+            unsigned cp = std::stoul(hex, nullptr, 16);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                ADD_FAILURE() << "surrogate escape: " << hex;
+                return out;
+            }
             // Stops on the last hex digit, because the loop's own increment steps past it.
             pos += 4;
             // Turns the code point back into UTF-8 of one, two or three bytes. For example, 0007
@@ -75,11 +94,39 @@
                         static_cast<char>(0x80 | (cp & 0x3F))};
             break;
         }
-        default: ADD_FAILURE() << "bad escape \\" << e;
+        default:
+            ADD_FAILURE() << "bad escape \\" << e;
+            return out;
         }
+    }
+    if (pos >= text.size()) {
+        ADD_FAILURE() << "string is not closed";
+        return out;
     }
     ++pos;
     return out;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with that message.
+TEST(DecodeJsonStringTest, MalformedTextIsReportedOnceAndEndsTheDecoding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"ab", "not closed"},
+        {"\"ab\\", "not closed"},
+        {"\"ab\\q\"", "bad escape"},
+        {"\"ab\\u12\"}", "bad \\u escape"},
+        {"\"ab\\uzzzz\"", "bad \\u escape"},
+        {"\"ab\\ud83d\\udfaf\"", "surrogate escape"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        std::size_t pos = 0;
+        std::string decoded;
+        EXPECT_NONFATAL_FAILURE(decoded = DecodeJsonString(text, pos), message);
+        EXPECT_EQ(decoded, "ab");
+        EXPECT_LE(pos, text.size());
+    }
+    std::size_t pos = 1;
+    EXPECT_NONFATAL_FAILURE(DecodeJsonString("\"ab\"", pos), "no opening quote");
 }
 
 // Each test gets its own temporary folder, which is removed afterwards with errors ignored.
@@ -179,6 +226,16 @@
         // name, as DecodeJsonString requires.
         std::size_t pos = std::string("{\"event\":").size();
         EXPECT_EQ(DecodeJsonString(line, pos), c.raw);
+        // The key and the value hold the same text and must read back alike.
+        const std::string params = "\"params\":{";
+        pos = line.find(params, pos);
+        ASSERT_NE(pos, std::string::npos) << line;
+        pos += params.size();
+        EXPECT_EQ(DecodeJsonString(line, pos), c.raw);
+        ASSERT_EQ(line[pos], ':') << line;
+        ++pos;
+        EXPECT_EQ(DecodeJsonString(line, pos), c.raw);
+        EXPECT_EQ(line.substr(pos), "}}");
     }
 }
 
